The model benchmark can print figures from inferences that failed. Only the warm-up runs are checked: a timed run that returns an error still adds its duration to the statistics, and the runs behind the "ops" and "layers" breakdowns ignore errors as well. With zero warm-ups, a model that can't run at all still gets a time. The breakdown runs also don't refill the inputs, unlike the other runs. Make any failed run end the benchmark with the existing error message and a false result, and have the breakdowns measure inferences over the same fixed inputs as the timed runs.

The cause is that one result is handled in three different ways. `runOnce` returns the `ErrorCode` of `net->runSession(session)`, and the warm-up loop compares it with `ERROR_NONE`, prints a message and returns false. The timed loop calls the same `runOnce` and drops the value. The two breakdown loops call `net->runSessionWithCallBackInfo` directly and drop its value too. That function also returns an `ErrorCode`, so the information is there and simply isn't used.

An ignored error matters more here than in most code, because a failed run is usually a short run. If an operator in the middle reports an error, the later operators probably don't execute, and the elapsed time is smaller than that of a real inference. The function hands back a minimum among its figures, so a single failed run among many good ones is enough to set it. The result looks like a fast model, not a broken one.

Take a model whose session is created but whose runs all fail, with `warmups` at 0 and `iterations` at 3. Under the present lines the warm-up loop has nothing to do, the timed loop pushes three short durations into `ms`, and nothing in that loop prevents them from becoming the reported figures. Under the new lines the first `runOnce()` prints "model: the run of ... failed" with the path and yields false, and `timeModel` returns false before anything reaches `ms`. As `timing` is written only at the very end, the caller's value stays untouched.

The per-type breakdown goes wrong in a different direction. It sums operator times over all iterations and divides by `std::max(iterations, 1)` when printing. Suppose an operator type costs 0.6 ms per inference and `iterations` is 10, but only the first 5 runs reach that type. The sum is 3 ms, and the present lines print 0.3 ms, half the true cost. With the new lines the sixth run ends the function before the printing loop, so the diluted average never appears.

In the per-layer breakdown a failure shows up as missing rows. A row is created when the callback after an operator first sees its name, so operators behind the failing one get no row if every run stops there. The table would then look complete while it covers just the front of the model. Returning before the rows are printed avoids presenting a truncated list as the whole network.

There is a second difference between the loops. `runOnce` copies the host tensors into the session's inputs before each run, whereas the breakdown loops start the session without doing so. They rely on whatever the previous run left in the input tensors. The engine plans the session's memory, so it may well reuse an input's memory for a later tensor; I infer this from the session interface and would still have to check it in the planner. Even if it doesn't happen today, a breakdown that is meant to explain the timed figure should run on the same data.

I therefore want one place that defines what a run is. `feedInputs` does the copying, and `succeeded` turns an `ErrorCode` into a bool and prints the message when the code isn't `ERROR_NONE`. `runOnce` combines them around `runSession`, and `runWithCallBacks` combines them around `runSessionWithCallBackInfo`. All four loops can then use the same simple form: call, and return false if it didn't work.

The smaller alternative is to compare the result with `ERROR_NONE` at each of the three unchecked calls and repeat the `fprintf` there. That would work, but it leaves four copies of the same decision, and the missing checks come from exactly that kind of separation. Another option is to skip failed runs and carry on with the good ones. I reject it because the statistics need at least one element, the run count would no longer be the requested one, and a model that fails now and then isn't something to publish a median for.

For the breakdowns I give the callbacks names, `before` and `after`, and define them ahead of the loop. The callbacks themselves return bools, where true means that the engine should go on. Putting a `return false` for the whole function around two inline lambdas full of `return true` would be hard to read. With the callbacks defined first, the loop shrinks to the run and its check. Their type is `TensorCallBackWithInfo`, which is what the interpreter takes anyway, so the conversion also happens once instead of on every iteration.

The input copy must not leak into the operator times. In both breakdowns `start` is set inside the callback that runs before an operator, and `feedInputs` finishes before the session starts, so the per-operator durations still cover just the operators. In the timed loop the opposite holds: the copy has always been part of the measured run, and `runOnce` keeps it there.

In the timed loop I read the clock immediately after `runOnce` and look at the result afterwards. A successful run is thus measured over the same work as before, plus two integer comparisons inside `succeeded`. The message is printed only on failure, when the duration is discarded, so its cost doesn't matter.

The return value of `copyFromHostTensor` remains unused, as it is now. It is a bool, and making a false result fatal is tempting, but an input that no operator reads may have no memory behind it, in which case the copy would probably report false although the inference is fine. That would have to be checked in the engine first, and the run's own `ErrorCode` is the signal this fix rests on.

The thread benchmark calls `timeModel` with 3 warm-ups and without a breakdown, and stores the returned bool. Its call stays valid, because the signature doesn't change. What it can notice is a false result when a timed run fails after three good warm-ups, where it used to receive figures. That is the meaning the return value already has for warm-ups, and the comment above the function needs to say that it now covers the other runs too. The usage comment gets a sentence for the same reason.

A test should use a model whose session can be created but whose run returns an error, call `timeModel` with 0 warm-ups, and expect false and an unchanged `Timing`. Repeating it with 1 warm-up pins the existing behaviour. The breakdown paths need a run that fails only after the timed loop has passed, which is harder to arrange with a plain model file; for them, a working model with "ops" and "layers" should at least keep returning true and printing its rows.

@@ -3,6 +3,7 @@
 //   kvx_benchmark model --arg MODEL [--arg W] [--arg ops|layers] [--iterations R] [--threads T]
 // With "ops" it also prints the time and MFLOP per operator type, with
 // "layers" per operator in the order they run, with their shapes.
+// A run that fails ends the case with an error instead of a figure.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,8 @@
 // Loads a model, feeds it fixed inputs and measures whole inferences, with optional breakdowns by
 // operator. runModel reads the arguments and calls timeModel, which the thread benchmark also
 // calls from its child processes. timeModel makes the session, fills host copies of the inputs,
-// warms up and then times plain runs. The breakdowns come from further runs with callbacks, so the
-// callbacks' cost stays out of the minimum, median and mean handed back.
+// warms up and then times plain runs. The breakdowns come from further runs with callbacks over the
+// same inputs, so the callbacks' cost stays out of the minimum, median and mean handed back.
 static std::string shapeOf(const Tensor* t) {
     std::string s;
     for (int d = 0; d < t->dimensions(); ++d) {
@@ -34,8 +35,9 @@
     return s;
 }
 
-// Returns false when the model can't be loaded, the session can't be created or a warm-up run
-// fails. timing is written only at the very end, so a false return leaves it as it was.
+// Returns false when the model can't be loaded, the session can't be created or a run fails, be it
+// a warm-up, a timed run or one for a breakdown. timing is written only at the very end, so a false
+// return leaves it as it was.
 bool timeModel(const std::string& path, int threads, int warmups, int iterations, bool perOperator,
                Timing& timing, bool perLayer) {
     std::unique_ptr<Interpreter> net(Interpreter::createFromFile(path.c_str()));
@@ -61,16 +63,32 @@
         }
         inputs.emplace_back(named.second, host);
     }
+    // Every run starts from the same inputs, copied anew because the session may use their memory
+    // for other tensors during a run.
+    auto feedInputs = [&]() {
+        for (auto& in : inputs) {
+            in.first->copyFromHostTensor(in.second.get());
+        }
+    };
+    // A failed run may have stopped early, so its times mean nothing and no figure may use them.
+    auto succeeded = [&](ErrorCode code) {
+        if (code != ERROR_NONE) {
+            fprintf(stderr, "model: the run of %s failed\n", path.c_str());
+        }
+        return code == ERROR_NONE;
+    };
     // The input copy is part of a run, so the timed figures include it.
     auto runOnce = [&]() {
-        for (auto& in : inputs) {
-            in.first->copyFromHostTensor(in.second.get());
-        }
-        return net->runSession(session);
+        feedInputs();
+        return succeeded(net->runSession(session));
+    };
+    // A run for a breakdown. The operator times start in `before`, so they leave the copy out.
+    auto runWithCallBacks = [&](const TensorCallBackWithInfo& before, const TensorCallBackWithInfo& after) {
+        feedInputs();
+        return succeeded(net->runSessionWithCallBackInfo(session, before, after));
     };
     for (int i = 0; i < warmups; ++i) {
-        if (runOnce() != ERROR_NONE) {
-            fprintf(stderr, "model: the run of %s failed\n", path.c_str());
+        if (!runOnce()) {
             return false;
         }
     }
@@ -79,8 +97,12 @@
     // first and the middle element.
     for (int i = 0; i < std::max(iterations, 1); ++i) {
         auto start = std::chrono::steady_clock::now();
-        runOnce();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool ran = runOnce();
+        auto end = std::chrono::steady_clock::now();
+        if (!ran) {
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     if (perLayer) {
         // Operators by name in the order they run: shapes, time, MFLOP.
@@ -94,32 +116,33 @@
         // them. This pairing holds only while operators run one after another.
         std::chrono::steady_clock::time_point start;
         std::string inShape;
+        const TensorCallBackWithInfo before = [&](const std::vector<Tensor*>& ins, const OperatorInfo*) {
+            inShape = ins.empty() ? "" : shapeOf(ins[0]);
+            start = std::chrono::steady_clock::now();
+            return true;
+        };
+        const TensorCallBackWithInfo after = [&](const std::vector<Tensor*>& outs, const OperatorInfo* info) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            auto it = rows.find(info->name());
+            // The first sight of a name fixes its place in the printout, as the map itself
+            // sorts by name. It also seeds ms with a real time; left at 0, the minimum
+            // below would stay 0. Operators that share a name share one row.
+            if (it == rows.end()) {
+                order.push_back(info->name());
+                it = rows.emplace(info->name(), Row()).first;
+                it->second.type = info->type();
+                it->second.shapes = inShape + " -> " + (outs.empty() ? "" : shapeOf(outs[0]));
+                it->second.ms = ms;
+            }
+            it->second.ms = std::min(it->second.ms, ms);
+            it->second.mflop = info->flops();
+            return true;
+        };
         for (int i = 0; i < std::max(iterations, 1); ++i) {
-            net->runSessionWithCallBackInfo(
-                session,
-                [&](const std::vector<Tensor*>& ins, const OperatorInfo*) {
-                    inShape = ins.empty() ? "" : shapeOf(ins[0]);
-                    start = std::chrono::steady_clock::now();
-                    return true;
-                },
-                [&](const std::vector<Tensor*>& outs, const OperatorInfo* info) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    auto it = rows.find(info->name());
-                    // The first sight of a name fixes its place in the printout, as the map itself
-                    // sorts by name. It also seeds ms with a real time; left at 0, the minimum
-                    // below would stay 0. Operators that share a name share one row.
-                    if (it == rows.end()) {
-                        order.push_back(info->name());
-                        it = rows.emplace(info->name(), Row()).first;
-                        it->second.type = info->type();
-                        it->second.shapes = inShape + " -> " + (outs.empty() ? "" : shapeOf(outs[0]));
-                        it->second.ms = ms;
-                    }
-                    it->second.ms = std::min(it->second.ms, ms);
-                    it->second.mflop = info->flops();
-                    return true;
-                });
+            if (!runWithCallBacks(before, after)) {
+                return false;
+            }
         }
         for (auto& name : order) {
             auto& r = rows[name];
@@ -133,20 +156,21 @@
         // ms.
         std::map<std::string, std::pair<double, double>> perType;  // ms, MFLOP
         std::chrono::steady_clock::time_point start;
+        const TensorCallBackWithInfo before = [&](const std::vector<Tensor*>&, const OperatorInfo*) {
+            start = std::chrono::steady_clock::now();
+            return true;
+        };
+        const TensorCallBackWithInfo after = [&](const std::vector<Tensor*>&, const OperatorInfo* info) {
+            auto& entry = perType[info->type()];
+            entry.first +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            entry.second += info->flops();
+            return true;
+        };
         for (int i = 0; i < std::max(iterations, 1); ++i) {
-            net->runSessionWithCallBackInfo(
-                session,
-                [&](const std::vector<Tensor*>&, const OperatorInfo*) {
-                    start = std::chrono::steady_clock::now();
-                    return true;
-                },
-                [&](const std::vector<Tensor*>&, const OperatorInfo* info) {
-                    auto& entry = perType[info->type()];
-                    entry.first +=
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    entry.second += info->flops();
-                    return true;
-                });
+            if (!runWithCallBacks(before, after)) {
+                return false;
+            }
         }
         for (auto& e : perType) {
             printf("  %-24s %8.3f ms %9.1f MFLOP per inference\n", e.first.c_str(),
